The start-up, new game, Switch colors and mid-game side swap handlers mix field-by-field changes to the game state with drawing and other window work. The rule that computer and player hold opposite colours is spelled out by hand as a pair of image assignments in more than one handler, and the test for a forced player pass is written twice, in opposite forms. Make each handler read as a state change followed by what the window shows, with each of those two rules stated once. Nothing a player, driver or script observes may change.

The handlers here do two jobs at once. SetUpStartPosition writes the two images, the history length, slot 0 of slotMove, the weights and the board, and then calls DrawBoard, SetCountCaptions and MarkLegalMoves. chmove and SwapSidesMidGame have the same shape on a smaller scale: a run of changes to g_, then DrawBoard. To learn what a command does to the game, I have to separate the two halves by eye each time.

The mixture also hides a repeated rule. SetUpStartPosition sets computerImage to kImageWhite and playerImage to kImageBlack, and chmove sets the same two fields the other way round. Each pair is correct, but nothing says that they must be opposites, and a later change could touch one assignment and miss the other. I want one function, SetColours, that takes the computer's image and derives the player's image from it.

The second repeated rule is the forced pass. SwapSidesMidGame tests playerMustPass == 1 to choose the player-to-move flag, while passmove tests playerMustPass != 1 to return early. These are the same question in opposite forms. A small predicate, MustPlayerPass, answers it for both, and I keep the comparison with exactly 1 instead of turning it into a general non-zero test.

For the rest, I move the state half of each handler into a function in the unnamed namespace that takes a GameState&. ResetGame prepares a game about to start, GiveComputerBlack does the opening switch, and SwapSides does the mid-game exchange. Private member functions of Game would also work, but they need declarations in the class, and they could still reach screen_. A free function that receives only the GameState cannot draw, so its signature already guarantees the separation I am after.

StartUp has a similar knot around the level. It reads the stored number, replaces it with kDefaultLevel when FindLevel returns nullptr, and only then assigns g_.levelNumber. I put the read and the fallback into LevelToStartWith, so that StartUp receives a number it can use and its local variable can be const. The assignment, WriteLevelSetting and the calls after it stay in StartUp in their present order, because the comment about a failed write belongs to that sequence.

Two inputs show that the level result is the same. A stored 6 is Master, so FindLevel finds a row and the level is 6 both now and afterwards. A stored 3 matches no row, so the present code overwrites it with kDefaultLevel, which is 4, and the conditional expression in LevelToStartWith returns 4 as well.

Switch colors from the normal start can be followed in the same way. Before the command computerImage is kImageWhite, which is 1, and playerImage is kImageBlack, which is 2. Cell 55 belongs to the computer, so SetCentreDiscs receives false. Today the handler then assigns 2 and 1 directly. With SetColours(g, kImageBlack) the computer's image becomes 2, and since that is not kImageWhite, the player's image becomes kImageWhite, 1. The board[55] test still runs before SetCentreDiscs changes the board, because it is still the argument of that call.

I considered using SetColours in the mid-game swap too, by passing it the player's current image. It would give the same result whenever the two images are already opposite, but the present std::swap also works without that assumption. Other code probably sets these images as well, for example when board setup ends, so I keep std::swap inside SwapSides. The include of utility therefore stays.

Order matters in a few places, and I preserve it. ResetGame still clears the playing weights before ResetBoard and calls SetInitialWeights last. SwapSides still changes the disc owners before CheckPlayerMustPass, because the pass test has to see the new ownership, and the player-to-move flag is written only after that test. The guard on moveNumber stays in chmove, so a switch after the first move still returns before anything changes. Drawing still follows the state changes, and ComputerMove still comes last in chmove.

No caller has to change: the GTP session, the headless driver and the script runner use the same public handlers with the same signatures. Tests should pin down the observable state. After newgame the images should be 1 and 2 with historyLength and slotMove[0] at 0, and after chmove from there they should be 2 and 1. SwapSidesMidGame should exchange the images and leave the player-to-move flag at 0 exactly when playerMustPass is 1, while passmove should do nothing for any other value. For start-up, an unknown stored level should give 4 and a known one should be kept.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr std::string_view kNoResult = "           ";  // eleven blanks
+
+// The level the settings file asks for; the default when no level has its number.
+int32_t LevelToStartWith(SettingsStore& settings) {
+    const int32_t level = settings.ReadInteger(kLevelSection, kLevelKey, kDefaultLevel);
+    return FindLevel(level) == nullptr ? kDefaultLevel : level;
+}
+
+// The steps below work on the GameState alone; the handlers show the outcome.
+
+// The computer plays `computerImage`, the player the other colour.
+void SetColours(GameState& g, BoardImage computerImage) {
+    g.computerImage = computerImage;
+    g.playerImage = computerImage == kImageWhite ? kImageBlack : kImageWhite;
+}
+
+bool MustPlayerPass(const GameState& g) { return g.playerMustPass == 1; }
+
+// A game about to start: the player on black, no history, fresh weights.
+void ResetGame(GameState& g, bool inverted) {
+    SetColours(g, kImageWhite);
+    g.historyLength = 0;
+    g.slotMove[0] = 0;  // slot 0 holds nothing of this game
+    ClearPlayingWeights(g);
+    ResetBoard(g, inverted);
+    SetInitialWeights(g);
+}
+
+// Before the first move: the centre discs change owner, the computer is black.
+void GiveComputerBlack(GameState& g) {
+    SetCentreDiscs(g, g.board[55] != kComputer);
+    SetColours(g, kImageBlack);
+}
+
+// At any move: discs and colours change owner, and the player's turn follows.
+void SwapSides(GameState& g) {
+    SwapDiscOwners(g);
+    std::swap(g.computerImage, g.playerImage);
+    g.computerPassed = 0;
+    CheckPlayerMustPass(g);
+    PlayerToMoveFlag(g, g.moveNumber) = MustPlayerPass(g) ? 0 : 1;
+}
 }
 
 Game::Game(Screen& screen, SettingsStore& settings) : screen_(screen), settings_(settings) {}
@@ -30,8 +71,7 @@
     SetHintAvailable(false);
     HideSetupControls();
 
-    int32_t level = settings_.ReadInteger(kLevelSection, kLevelKey, kDefaultLevel);
-    if (FindLevel(level) == nullptr) level = kDefaultLevel;
+    const int32_t level = LevelToStartWith(settings_);
     g_.levelNumber = level;
     // A failed write is reported and start-up goes on: the game is still playable.
     WriteLevelSetting();
@@ -54,13 +94,7 @@
 
 // The start position with the player on black and no history behind it.
 void Game::SetUpStartPosition(bool inverted) {
-    g_.computerImage = kImageWhite;
-    g_.playerImage = kImageBlack;
-    g_.historyLength = 0;
-    g_.slotMove[0] = 0;  // slot 0 holds nothing of this game
-    ClearPlayingWeights(g_);
-    ResetBoard(g_, inverted);
-    SetInitialWeights(g_);
+    ResetGame(g_, inverted);
     DrawBoard();
     SetCountCaptions();
     MarkLegalMoves();
@@ -68,24 +102,18 @@
 
 void Game::chmove() {
     if (g_.moveNumber >= 1) return;
-    SetCentreDiscs(g_, g_.board[55] != kComputer);
-    g_.computerImage = kImageBlack;
-    g_.playerImage = kImageWhite;
+    GiveComputerBlack(g_);
     DrawBoard();
     ComputerMove();
 }
 
 void Game::SwapSidesMidGame() {
-    SwapDiscOwners(g_);
-    std::swap(g_.computerImage, g_.playerImage);
-    g_.computerPassed = 0;
-    CheckPlayerMustPass(g_);
-    PlayerToMoveFlag(g_, g_.moveNumber) = g_.playerMustPass == 1 ? 0 : 1;
+    SwapSides(g_);
     DrawBoard();
 }
 
 void Game::passmove() {
-    if (g_.playerMustPass != 1) return;
+    if (!MustPlayerPass(g_)) return;
     ApplyEndgameWeights(g_);
     g_.bestSquare = 0;
     ComputerMove();
